An event that keeps booking another event for the same moment hangs World::Advance, because the clocks never move on. Such a frame should end after a generous number of events, log an error and leave the remaining events pending, so the game stays responsive.

RunDueEvents loops with `for (;;)`, sets the clocks for the chosen event, pops its function and goes round again. Nothing in the loop bounds the number of events it runs at one moment. A callback that calls AfterGameTime with a delay of zero books its successor at the current `gameNow_`, so the successor is due at once. Neither clock moves and the frame never ends. One script mistake therefore freezes the whole program without any message.

The useful signal is the number of events run since either clock last changed, not the number run in the frame. A long Advance may legitimately run very many events spread over time, and a limit per frame would cut it short. I compare `gameNow_` and `realNow_` with remembered values just after the loop has set them, and restart the count when either differs. The check comes before Pop, so the event that exceeds the limit stays in its queue. The limit is 1,000,000, far above any burst a game should need. At scale 1, a chain that advances by even one nanosecond each time is not caught, which is right, because it does reach the end of the frame.

Take a frame of 100 ms at scale 1 with an event at 40 ms that rebooks itself with zero delay. Today the loop stays at 40 ms forever. With the limit, the callback runs 1,000,000 times, one error is logged, the loop breaks and MoveClockTo brings the real clock to 100 ms. If instead exactly 1,000,000 events are due at 40 ms and one more at 50 ms, all of them run, because the move to 50 ms restarts the count.

I still move the clock to `realEnd` after the break. Returning early would hold the world at 40 ms for as long as the chain continues, whereas World documents that an overdue event runs at the next chance with the clock left where it is. A chain that never stops costs a full million calls and one error in each frame. A test should pin down the call count, the single error, the clock at the frame's end and the event still pending. It should also check that a burst of exactly the limit passes without an error.

@@ -168,6 +168,12 @@
   Scheduler::Head queuedGame{}, real{};
   bool hasQueuedGame = false, hasReal = false, looked = false;
   std::uint64_t seen = 0;
+  // An event that books another for the same moment, over and over, would keep the frame from ever
+  // ending. So the events run since either clock last moved are counted, and the frame gives up at
+  // a number no sound burst should reach.
+  constexpr int kMaxEventsPerMoment = 1'000'000;
+  Duration momentGame = gameNow_, momentReal = realNow_;
+  int ranThisMoment = 0;
   for (;;) {
     if (!looked || scheduler_->Changes() != seen) {
       hasQueuedGame = scheduler_->Peek(Clock::Game, queuedGame);
@@ -207,6 +213,16 @@
       if (hasGame && game.due > gameNow_) g = std::min(g, game.due);  // never step over a game event
       gameNow_ = std::max(gameNow_, g);
       realNow_ = realAt;
+    }
+    if (gameNow_ != momentGame || realNow_ != momentReal) {
+      momentGame = gameNow_;
+      momentReal = realNow_;
+      ranThisMoment = 0;
+    }
+    // Checked before the event is taken out, so it stays pending.
+    if (++ranThisMoment > kMaxEventsPerMoment) {
+      log_->Error("World::Advance: too many events at one moment; the rest wait for the next frame");
+      break;
     }
     const bool fixed = runGame && fixedFirst;
     std::function<void()> fn = fixed ? nullptr : scheduler_->Pop(runGame ? Clock::Game : Clock::Real);
@@ -225,6 +241,7 @@
     }
     FlushStarts();
   }
+  // Done even when events were held back above: they are then overdue and run at the next chance.
   MoveClockTo(realEnd);
 }
 
